Script bodies can run in two forms, from their translation or by walking the stored code, but in these tests only the event parameter test switches between them. The checks on singular functions, out parameters, omitted arguments, released strings, probe events and traced calls run in whichever form is set, so a fault in the other would go unnoticed. Run those checks in both forms, and have a failure say which form it came from. Also cover calls used as arguments, recursion with parameters and locals, out parameters passed on, and string arguments, and check that a given argument really arrives.

The interpreter can run a function body in two ways, and the global `GScriptTranslation` chooses between them. The test on event parameters of every size already loops over false and true and names the results "walked" and "translated". The other call tests I am looking at call their function once and never set that global. They therefore check whichever form happens to be on, which is the translation, judging by the comment that it "is left on for the tests that follow".

That matters because a call is where the two forms probably differ most. Functions usually run from a translation whose own operations stand in for the commonest tokens, while other expressions are stepped from the stored code. Filling parameters, copying out parameters back and releasing a discarded string result could each be right in one form and wrong in the other. A single run cannot show that.

I want one place in the `ScriptCall` fixture that knows about the two forms. `InBothForms` takes a check, sets the global to false and then to true, and runs the check each time under a `SCOPED_TRACE` that says "walked" or "translated". Any expectation that fails inside then reports its form, and the tests need not build that text into their own messages.

The obvious alternative is a parameterised fixture with `TEST_P`. It would give every form a fresh object, which is attractive, but it would rename each converted test and need a second fixture beside the one that the remaining `TEST_F` cases use. The existing event test already switches the global after `Instantiate` and runs the same functions in both forms. A loop inside the test body is therefore known to work and keeps the names.

Restoring the global needs some care. The event test currently ends by setting `GScriptTranslation` to true, which does not happen if something throws earlier. I save the value when the fixture is constructed, put it back at the end of `InBothForms`, and put it back again in `TearDown`. A script error raised inside a check then cannot leave the walk switched on for an unrelated test.

Running a check twice on one object brings the danger of stale values. In the out parameter test, X and Y are both 5 after the first form. If the second form never copied anything back, both would still read 5 and the test would pass for nothing. So X and Y go back to 0 before each run, and the 5s have to be earned each time.

The probe test shows the opposite effect. `Hits` is 1 once `Plain` has run, so a second round without a reset would fail its first expectation, which is 0, although the interpreter did nothing wrong. The traced call is similar: its log would hold two lines in the second round where one is expected. Each round therefore starts with `Hits` at 0 or with `Log.Texts` cleared, and `NativeCalls` is likewise set to 0 inside the check.

The omitted argument test has a weakness of its own. `TwoParms` receives 9 in `Given` and returns `Omitted`, and the test expects 0. If the 9 were lost altogether, the result would still be 0, and the line `(void)Given` admits that nothing looks at that parameter. With the body storing `Given` in an instance variable `Arrived`, the same call must give 0 as its result and 9 in `Arrived`, so a lost argument now fails.

For that check I also declare the return value of `TwoParms` after its parameters. `IntFunction` declares the return value first, and I would have to check whether a call steps over one that stands ahead of the parameters. With the return value last, the first argument meets `Given` either way, and the test is about the argument and not about the order of declaration. The new functions that take parameters and return something follow the same order.

Some shapes of call deserve cases of their own. The first is a call whose arguments are themselves calls of the same function. `Pair` stores both parameters in instance variables and returns the left one. For `Pair(Pair(5, 6), Pair(7, 8))` the outer body runs last, so the result and `SeenLeft` must be 5 and `SeenRight` must be 7. If an inner call wrote over the half-filled outer parameters, one of those numbers would change.

The second is recursion that comes back. `EndlessRecursionStopsAtTheLimit` recurses only until it is refused. `Nest` copies its parameter into a local, calls itself with 0 when the parameter is not 0, and then returns the local. Called with 9 it must return 9, and the inner result must be 0. `Inner` starts at -1, so a 0 there proves that the nested body ran. I also compare `GScriptCallDepth` before and after, because both nested bodies have to take their count back. The condition uses the plain int to bool conversion token, so the test needs no arithmetic native and no new native number.

The third is an out parameter handed on. `Relay` passes its own out parameter to `Sets`, which assigns 9, and the variable of the outermost caller must go from 3 to 9. That needs two copies back, the first of them into a parameter and not into an instance variable. The present out parameter test passes instance variables and a constant, so it does not reach this.

The last is strings that go in as well as out. `Echo` copies its text into a local and returns the local. Passing "1234" through two nested calls and converting the result to an int must give 1234, which checks the content without my having to own a string in a parameter block. The same function then runs as a statement through `RunStatements`, where a parameter, local or result that is not released is left for the leak checker. `RunStatements` itself now runs in both forms, so the two existing string tests gain the second form with no change of their own.

I leave the tests that end in a fatal error as they are. A fatal error unwinds none of the bodies, so a second run on the same fixture would start from counters that the first one left behind, and the result would say little about the form. What remains to check is that the leak checker is active in the build that runs these tests, since the string cases rest partly on it.

@@ -5,6 +5,8 @@
  * instantiates and calls it on Subject. Bodies that are broken on purpose use InstantiateRefused
  * in place of Instantiate. The call depth, the jump counter and the table of natives are globals,
  * so several tests plant a value there to reach a limit without the long run up to it.
+ * A body runs either from its translation or by a walk over the stored code. Both must give the
+ * same results, so checks on calls that come back go through InBothForms, which runs them in each.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
 class ScriptCall : public FScriptTest
 {
 protected:
+    void TearDown() override
+    {
+        // A script error thrown out of InBothForms skips the restoring there.
+        GScriptTranslation = SavedTranslation;
+        FScriptTest::TearDown();
+    }
+
+    // Runs Check with bodies walked and again with bodies translated; a failure names the form.
+    // Both runs share the subject, so Check first resets whatever it is going to compare.
+    template<class TCheck> void InBothForms(const TCheck& Check)
+    {
+        for (const bool Translated : {false, true})
+        {
+            SCOPED_TRACE(Translated ? "translated" : "walked");
+            GScriptTranslation = Translated;
+            Check();
+        }
+        GScriptTranslation = SavedTranslation;
+    }
+
     // A function of Thing that returns an int and runs Body before returning Local R.
     UFunction* IntFunction(const char* Name, uint32_t Flags = 0)
     {
@@ -85,9 +107,14 @@
         Code.Return().Nothing();
         UFunction* Statements = B->Function(Thing, "Statements");
         B->Finish(Statements, Code);
-        Call(Statements);
-        EXPECT_EQ(Call(Five), 5);
-    }
+        InBothForms([&] {
+            Call(Statements);
+            EXPECT_EQ(Call(Five), 5);
+        });
+    }
+
+private:
+    const bool SavedTranslation = GScriptTranslation;
 };
 }
 
@@ -234,10 +261,12 @@
     A.Return().Local(R);
     B->Finish(Once, A);
     Instantiate();
-    EXPECT_EQ(Call(Once), 7);
-    // If the flag stayed on the object, its next singular call would look like a re-entry and be
-    // skipped.
-    EXPECT_FALSE(Subject->GetFlags() & RF_InSingularFunc);
+    InBothForms([&] {
+        EXPECT_EQ(Call(Once), 7);
+        // If the flag stayed on the object, its next singular call would look like a re-entry and
+        // be skipped.
+        EXPECT_FALSE(Subject->GetFlags() & RF_InSingularFunc);
+    });
 }
 
 TEST_F(ScriptCall, OutParametersReachTheCallerLastFirstAndConstantsAreNotWritten)
@@ -262,9 +291,43 @@
     A.Return().Nothing();
     B->Finish(Caller, A);
     Instantiate();
-    Call(Caller);
-    EXPECT_EQ(Value<int32_t>(X), 5);
-    EXPECT_EQ(Value<int32_t>(Y), 5); // Second's 6 is copied first, then First's 5
+    InBothForms([&] {
+        // Without this the second form would find the 5s that the first one left.
+        Value<int32_t>(X) = 0;
+        Value<int32_t>(Y) = 0;
+        Call(Caller);
+        EXPECT_EQ(Value<int32_t>(X), 5);
+        EXPECT_EQ(Value<int32_t>(Y), 5); // Second's 6 is copied first, then First's 5
+    });
+}
+
+// The variable behind an out parameter may itself be an out parameter of the calling function. The
+// value then has to be copied back twice before it reaches the variable of the first caller.
+TEST_F(ScriptCall, OutParameterPassedOnReachesTheFirstCaller)
+{
+    UFunction* Sets = B->Function(Thing, "Sets");
+    auto* Target = B->Parm<UIntProperty>(Sets, "Target", CPF_OutParm);
+    FScriptAssembler SetsBody;
+    SetsBody.Let().Local(Target).IntConst(9).Return().Nothing();
+    B->Finish(Sets, SetsBody);
+
+    UFunction* Relay = B->Function(Thing, "Relay");
+    auto* Passed = B->Parm<UIntProperty>(Relay, "Passed", CPF_OutParm);
+    FScriptAssembler RelayBody;
+    RelayBody.FinalFunction(Sets).Local(Passed).EndParms().Return().Nothing();
+    B->Finish(Relay, RelayBody);
+
+    auto* X = B->Property<UIntProperty>(Thing, "X");
+    UFunction* Caller = B->Function(Thing, "Caller");
+    FScriptAssembler A;
+    A.FinalFunction(Relay).Instance(X).EndParms().Return().Nothing();
+    B->Finish(Caller, A);
+    Instantiate();
+    InBothForms([&] {
+        Value<int32_t>(X) = 3;
+        Call(Caller);
+        EXPECT_EQ(Value<int32_t>(X), 9);
+    });
 }
 
 TEST_F(ScriptCall, OmittedArgumentsKeepTheirPresetAndTheEndTokenIsReadOnce)
@@ -287,27 +350,101 @@
     A.Return().Native(NATIVE_OPTIONAL).EndParms();
     B->Finish(Function, A);
 
-    UFunction* TwoParms = IntFunction("TwoParms");
-    // Takes the 9 that the caller passes. The body returns the other parameter, so a 9 in the
-    // result would mean the argument went to the wrong one.
+    auto* Arrived = B->Property<UIntProperty>(Thing, "Arrived");
+    UFunction* TwoParms = B->Function(Thing, "TwoParms");
+    // Takes the 9 that the caller passes. The body stores it in Arrived and returns the other
+    // parameter, so a 9 in the result would mean the argument went to the wrong one.
     auto* Given = B->Parm<UIntProperty>(TwoParms, "Given");
     auto* Omitted = B->Parm<UIntProperty>(TwoParms, "Omitted", CPF_OptionalParm);
+    // Declared last, behind the parameters that the arguments fill.
+    B->Parm<UIntProperty>(TwoParms, "ReturnValue", CPF_ReturnParm);
     FScriptAssembler Body;
+    Body.Let().Instance(Arrived).Local(Given);
     Body.Return().Local(Omitted);
     B->Finish(TwoParms, Body);
     UFunction* Caller = IntFunction("CallsWithOne");
     FScriptAssembler Calls;
     Calls.Return().FinalFunction(TwoParms).IntConst(9).EndParms();
     B->Finish(Caller, Calls);
-    (void)Given;
-    Instantiate();
-
-    NativeCalls = 0;
-    EXPECT_EQ(Call(Function), 42);
-    EXPECT_EQ(NativeCalls, 1);
-    // An omitted parameter of a script function starts at 0, unlike a native, which sets its own
-    // preset.
-    EXPECT_EQ(Call(Caller), 0);
+    Instantiate();
+
+    InBothForms([&] {
+        NativeCalls = 0;
+        EXPECT_EQ(Call(Function), 42);
+        EXPECT_EQ(NativeCalls, 1);
+        // An omitted parameter of a script function starts at 0, unlike a native, which sets its
+        // own preset.
+        Value<int32_t>(Arrived) = 0;
+        EXPECT_EQ(Call(Caller), 0);
+        EXPECT_EQ(Value<int32_t>(Arrived), 9);
+    });
+}
+
+// Both arguments are calls of the function being called, made while the parameters of the outer
+// call are only partly filled. The outer body runs last, so the values seen are its own.
+TEST_F(ScriptCall, ArgumentsThatAreCallsLeaveTheOuterParametersAlone)
+{
+    auto* SeenLeft = B->Property<UIntProperty>(Thing, "SeenLeft");
+    auto* SeenRight = B->Property<UIntProperty>(Thing, "SeenRight");
+    UFunction* Pair = B->Function(Thing, "Pair");
+    auto* Left = B->Parm<UIntProperty>(Pair, "Left");
+    auto* Right = B->Parm<UIntProperty>(Pair, "Right");
+    B->Parm<UIntProperty>(Pair, "ReturnValue", CPF_ReturnParm);
+    FScriptAssembler Body;
+    Body.Let().Instance(SeenLeft).Local(Left);
+    Body.Let().Instance(SeenRight).Local(Right);
+    Body.Return().Local(Left);
+    B->Finish(Pair, Body);
+
+    UFunction* Caller = IntFunction("Nested");
+    FScriptAssembler A;
+    // Pair(Pair(5, 6), Pair(7, 8)): the inner calls return 5 and 7.
+    A.Return().FinalFunction(Pair);
+    A.FinalFunction(Pair).IntConst(5).IntConst(6).EndParms();
+    A.FinalFunction(Pair).IntConst(7).IntConst(8).EndParms();
+    A.EndParms();
+    B->Finish(Caller, A);
+    Instantiate();
+    InBothForms([&] {
+        Value<int32_t>(SeenLeft) = 0;
+        Value<int32_t>(SeenRight) = 0;
+        EXPECT_EQ(Call(Caller), 5);
+        EXPECT_EQ(Value<int32_t>(SeenLeft), 5);
+        EXPECT_EQ(Value<int32_t>(SeenRight), 7);
+    });
+}
+
+// Nest keeps its parameter in a local and, unless the parameter is 0, calls itself with 0 before
+// it returns the local. A local shared by the two bodies would come back as the inner 0.
+TEST_F(ScriptCall, EveryNestedBodyHasItsOwnParametersAndLocals)
+{
+    auto* Inner = B->Property<UIntProperty>(Thing, "Inner");
+    UFunction* Nest = B->Function(Thing, "Nest");
+    auto* Again = B->Parm<UIntProperty>(Nest, "Again");
+    B->Parm<UIntProperty>(Nest, "ReturnValue", CPF_ReturnParm);
+    auto* Kept = B->Property<UIntProperty>(Nest, "Kept");
+    FScriptAssembler Body;
+    auto Done = Body.NewLabel();
+    Body.Let().Local(Kept).Local(Again);
+    Body.JumpIfNot(Done).Op(EX_IntToBool).Local(Again);
+    Body.Let().Instance(Inner).FinalFunction(Nest).IntConst(0).EndParms();
+    Body.Mark(Done).Return().Local(Kept);
+    B->Finish(Nest, Body);
+
+    UFunction* Caller = IntFunction("NestsOnce");
+    FScriptAssembler A;
+    A.Return().FinalFunction(Nest).IntConst(9).EndParms();
+    B->Finish(Caller, A);
+    Instantiate();
+    InBothForms([&] {
+        // A value that Nest never returns here, so that the 0 below proves the inner call ran.
+        Value<int32_t>(Inner) = -1;
+        const int32_t Depth = GScriptCallDepth;
+        EXPECT_EQ(Call(Caller), 9);
+        EXPECT_EQ(Value<int32_t>(Inner), 0);
+        // Every body that returned has taken its count back.
+        EXPECT_EQ(GScriptCallDepth, Depth);
+    });
 }
 
 // Statements share one scratch block: a string that a call left there would be leaked (the
@@ -365,6 +502,36 @@
     RunStatements(Code, Five);
 }
 
+// A string passed in is copied into a parameter, from there into a local and then into the result.
+// The text must survive all of it, and each copy must be released by the end of the statement.
+TEST_F(ScriptCall, StringArgumentsArriveWholeAndAreReleased)
+{
+    UFunction* Echo = B->Function(Thing, "Echo");
+    auto* Text = B->Parm<UStrProperty>(Echo, "Text");
+    B->Parm<UStrProperty>(Echo, "ReturnValue", CPF_ReturnParm);
+    auto* Kept = B->Property<UStrProperty>(Echo, "Kept");
+    FScriptAssembler Body;
+    Body.Let().Local(Kept).Local(Text);
+    Body.Return().Local(Kept);
+    B->Finish(Echo, Body);
+
+    // The text is checked as a number, so that the test itself need not release a string.
+    UFunction* Number = IntFunction("Number");
+    FScriptAssembler A;
+    A.Return().Op(EX_StringToInt);
+    A.FinalFunction(Echo).FinalFunction(Echo).StringConst("1234").EndParms().EndParms();
+    B->Finish(Number, A);
+    UFunction* Five = ReturnsFive();
+    Instantiate();
+    InBothForms([&] { EXPECT_EQ(Call(Number), 1234); });
+
+    FScriptAssembler Code;
+    Code.FinalFunction(Echo).StringConst("an argument long enough to be worth leaking").EndParms();
+    Code.FinalFunction(Five).EndParms();
+    Code.FinalFunction(Echo).FinalFunction(Echo).StringConst("an argument passed on twice").EndParms().EndParms();
+    RunStatements(Code, Five);
+}
+
 TEST_F(ScriptCall, ArgumentWithoutAParameterIsFatal)
 {
     UFunction* NoParms = B->Function(Thing, "NoParms");
@@ -410,10 +577,13 @@
     // on the object's own state frame and so needs the instance made first.
     Subject->GetStateFrame()->ProbeMask = ~uint64_t(1);
     EXPECT_FALSE(Subject->IsProbeEnabled(NAME_Spawned));
-    Call(Probe);
-    EXPECT_EQ(Value<int32_t>(Hits), 0);
-    Call(Plain);
-    EXPECT_EQ(Value<int32_t>(Hits), 1);
+    InBothForms([&] {
+        Value<int32_t>(Hits) = 0;
+        Call(Probe);
+        EXPECT_EQ(Value<int32_t>(Hits), 0);
+        Call(Plain);
+        EXPECT_EQ(Value<int32_t>(Hits), 1);
+    });
 }
 
 TEST_F(ScriptCall, EventOfAFunctionWithANativeNumberDoesNothing)
@@ -445,17 +615,21 @@
     B->Finish(Function, A);
     Instantiate();
     Subject->SetFlags(RF_TraceScript);
-    // A fixed clock makes the time in the traced line predictable. It is released right after the
-    // call, before a failing assertion could leave the test.
-    GFixedClockOn = 1;
-    GFixedClock = 0.0;
-    Call(Function);
-    GFixedClockOn = 0;
-    ASSERT_EQ(Log.Texts.size(), 1u);
-    // Comparing rfind at position 0 with 0 asks whether the text starts so. The content of the
-    // second bracket varies and is left out of both checks.
-    EXPECT_EQ(Log.Texts[0].rfind("** [0.00][", 0), 0u) << Log.Texts[0];
-    EXPECT_NE(Log.Texts[0].find("] EVENT: Subject - None - Traced"), std::string::npos) << Log.Texts[0];
+    InBothForms([&] {
+        // The one line expected below is the line of this run.
+        Log.Texts.clear();
+        // A fixed clock makes the time in the traced line predictable. It is released right after
+        // the call, before a failing assertion could leave the check.
+        GFixedClockOn = 1;
+        GFixedClock = 0.0;
+        Call(Function);
+        GFixedClockOn = 0;
+        ASSERT_EQ(Log.Texts.size(), 1u);
+        // Comparing rfind at position 0 with 0 asks whether the text starts so. The content of the
+        // second bracket varies and is left out of both checks.
+        EXPECT_EQ(Log.Texts[0].rfind("** [0.00][", 0), 0u) << Log.Texts[0];
+        EXPECT_NE(Log.Texts[0].find("] EVENT: Subject - None - Traced"), std::string::npos) << Log.Texts[0];
+    });
 }
 
 // An event whose body returns at once leaves its parameter block as the full call does, with an
@@ -535,10 +709,8 @@
         Events.push_back({Function, Parms.front(), Parms.back()});
     }
     Instantiate();
-    for (const bool Translated : {false, true})
-    {
+    InBothForms([&] {
         // Each function runs both ways, on a new block each time, and must give the same result.
-        GScriptTranslation = Translated;
         for (const FEvent& Event : Events)
         {
             std::vector<uint8_t> Parms(Event.Function->ParmsSize + 16);
@@ -551,11 +723,9 @@
             Expected[Event.First->Offset] = Parms[Event.Last->Offset];
             Expected[Event.Last->Offset] = 0;
             Subject->CallEvent(Event.Function, Parms.data());
-            EXPECT_EQ(Parms, Expected) << Event.Function->GetName() << (Translated ? " translated" : " walked");
+            EXPECT_EQ(Parms, Expected) << Event.Function->GetName();
         }
-    }
-    // Translation is left on for the tests that follow.
-    GScriptTranslation = true;
+    });
 }
 
 // The table of natives: duplicates and numbers out of range are recorded for the object
